A worker pool's thread behaviour is fixed at build time. It keeps one worker per processor, up to its limit. It waits 5 ms before adding a worker, and a worker beyond the usual number ends as soon as it finds the queue empty. That suits neither a host with a small share of a large machine nor one whose blocking tasks come in bursts. Let the environment variable `VANTREL_POOL` tune this, for example `threads=8,patience=20,linger=2000`, with times in milliseconds. Each entry is optional, unusable entries are ignored, and without the variable pools behave as they do today.

Three decisions in this pool are hardwired. The constructor sets `usual_` to the smaller of `limit_` and `std::thread::hardware_concurrency()`. `help` waits `kPatience`, which is 5 ms, before it adds a worker. In `work`, a worker that finds the queue empty leaves the loop at once if `workers_.size() > usual_`. All three are sensible defaults, but a host cannot change any of them.

The processor count is a poor measure when the process may use only a small part of a big machine. With 32 processors and a limit of 64, `usual_` is 32, even if the host knows that four threads are plenty. Lowering the limit is no substitute, because the limit also caps the extra workers that are there to help when tasks block.

The immediate exit of extra workers hurts in the opposite situation. Suppose `usual_` is 4 and six blocking tasks arrive every 100 ms. Four of them start on the usual workers, and the other two wait for `help` to add workers one after the other, at about 5 ms each. Once the tasks are done and the queue is empty, two workers end, and the next burst pays the same price again. With `linger=500` the two extra workers are still waiting when the next burst comes, so all six tasks can start without a new thread.

The constructor's signature belongs to the header, and an option there would have to be passed down by whoever makes the pool. What I want is a decision of the host about the whole process, and the library already has a precedent: `VANTREL_LOG` is an environment variable that is looked at once and falls back to its default on unknown text. I follow that pattern with a single variable, `VANTREL_POOL`, because its three entries describe one thing, namely how a pool grows and shrinks.

The text is split at commas, and each entry at its first equals sign. A value counts only if `std::from_chars` consumes all of it and the number lies between 1 and 60000. For `threads=0,patience=20,linger=abc` the result is a patience of 20 ms, while the other two keep their defaults: 0 is below the range and `abc` is no number. An entry without an equals sign or with an unknown name is passed over as well. The upper bound keeps a typing error from producing a wait of hours; as a time it is one minute.

The parsed values live in a function-local static, so the variable is read when the first pool is constructed and stays the same for later ones. The struct holds only a number and two durations, so it has no destructor that does anything, and a worker still running while the process exits can read it safely. For `threads`, 0 stands for "not given", and in that case the processor count is still asked for each time a pool is constructed, as it is now.

In the constructor the chosen number is still cut to `limit_`. With `threads=8` and a limit of 2, `usual_` is 2. With `threads=2`, a limit of 16 and 8 processors, `usual_` goes from 8 to 2, and the remaining fourteen places are still open to extra workers when tasks wait. A pool that is made with a small limit therefore never exceeds it because of the environment.

The patience needs more care than replacing one constant. If a worker leaves the pool for good while tasks are queued, the pool may fall below `usual_`, and `help` is probably what fills the gap. At 5 ms nobody notices that wait, but with a patience of a minute a queue could stand still for a minute with no worker at all. So the configured patience should govern only workers beyond the usual ones.

I therefore compute two moments in `help`. `soon` is what the function uses today: `kPause` after a refusal, otherwise `kPatience`. `end` uses the configured patience, unless the system has refused a thread, in which case it equals `soon`. The loop picks between them before every wait, depending on whether `workers_.size()` is below `usual_`. The header describes `ended_` as the condition for a worker that has ended, so a departure should wake the loop, which then switches to `soon`. Without the variable both moments are equal, and the loop waits exactly as before.

A long patience is a lower bound, not an exact delay. `help` adds a worker only if `taken_` has not changed over the whole wait. If a task is taken early in that window and others then get stuck, a new window has to pass first, so the delay can come close to twice the patience. The same is true at 5 ms today, and I see no reason to build a more precise timer for it.

In `work` I fold the exit test into the idle loop. The loop goes on while the queue is empty, the pool is not closing, and either the number of workers is at most `usual_` or the linger time has not passed. Inside it, an extra worker sleeps with `waitUntil` and a usual one with `wait`. The count is looked at again after each wake-up, so a worker that was extra becomes a permanent one when others have ended meanwhile. After the loop an empty queue can only mean that the worker has to end, which makes the check after `--idle_` very short.

With the default linger of 0, the clock is already at or past `end` when an extra worker checks it, so the loop body does not run. `idle_` goes up and down again while the mutex stays held, which no other thread can observe. If two extra workers time out together and only one is too many, the first moves itself to `finished_` before it gives up the mutex, so the second finds the count at `usual_` and stays.

A task that arrives just as the time runs out is not lost either: the loop looks at `tasks_` under the mutex before the worker decides to end. While an extra worker lingers, it counts in `idle_`, so `starved()` treats it as available, which is the purpose. The linger time counts from when each worker last became idle. A steady trickle of tasks that happens to reach every worker can therefore keep extra ones alive, which I accept for a setting that a host has to ask for.

Tests need a process of their own for each value, since the variable is read once. With `threads=2,linger=500`, a burst of blocking tasks should leave more than two workers shortly after it ends, and exactly two some time later. Closing the pool during the linger time should not wait for it to pass. Another case should give malformed entries next to a valid one and check that only the valid one takes effect. A further one should combine a long patience with a worker that leaves while tasks are queued, and expect those tasks to run promptly.

@@ -1,10 +1,14 @@
 #include "vantrel/loop/detail/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vantrel/base/Log.h"
@@ -15,8 +19,69 @@
 namespace vantrel::loop::detail {
 namespace {
 
-/// How long tasks wait for a worker before another one is started.
+/// How long tasks wait for a worker before another one is started, unless the environment says otherwise.
 constexpr std::chrono::milliseconds kPatience{5};
+
+/// The largest number that the environment may give; as a time, a minute.
+constexpr unsigned kMost = 60'000;
+
+/// What the environment variable VANTREL_POOL says about all pools of the process, as in
+///
+///   VANTREL_POOL=threads=8,patience=20,linger=2000
+///
+/// Every entry may be left out. Its value is a whole number from 1 to `kMost`, times are in milliseconds;
+/// an entry that is anything else is passed over.
+struct Tuning {
+  /// How many workers a pool keeps, as far as its limit allows; 0: one for each processor.
+  std::size_t threads = 0;
+
+  /// How long, at least, tasks wait before a worker beyond those is started.
+  std::chrono::milliseconds patience = kPatience;
+
+  /// How long a worker beyond those stays without a task.
+  std::chrono::milliseconds linger{0};
+};
+
+/// The number that the whole of `text` is; none if it is something else or out of range.
+std::optional<unsigned> numberIn(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > kMost) return std::nullopt;
+  return number;
+}
+
+Tuning tuningFrom(std::string_view text) {
+  Tuning tuning;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const std::size_t sign = entry.find('=');
+    if (sign == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, sign);
+    const std::optional<unsigned> number = numberIn(entry.substr(sign + 1));
+    if (!number) continue;
+    if (name == "threads") tuning.threads = *number;
+    if (name == "patience") tuning.patience = std::chrono::milliseconds{*number};
+    if (name == "linger") tuning.linger = std::chrono::milliseconds{*number};
+  }
+  return tuning;
+}
+
+/// Looks at the environment once, when the first pool is made.
+const Tuning& tuning() {
+  static const Tuning found = [] {
+    const char* const text = std::getenv("VANTREL_POOL");
+    return tuningFrom(text != nullptr ? text : "");
+  }();
+  return found;
+}
+
+/// How many workers a pool keeps if its limit allows.
+std::size_t usualThreads() {
+  const std::size_t wanted = tuning().threads;
+  return wanted > 0 ? wanted : std::max(1U, std::thread::hardware_concurrency());
+}
 
 /// How long until the system is asked again for a thread that it refused.
 constexpr std::chrono::milliseconds kPause{100};
@@ -27,8 +92,7 @@
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t limit)
-    : limit_(std::max<std::size_t>(limit, 1)),
-      usual_(std::min<std::size_t>(limit_, std::max(1U, std::thread::hardware_concurrency()))) {}
+    : limit_(std::max<std::size_t>(limit, 1)), usual_(std::min<std::size_t>(limit_, usualThreads())) {}
 
 void WorkerPool::post(std::span<Task> tasks) {
   Refusal refusal;
@@ -163,8 +227,13 @@
 WorkerPool::Refusal WorkerPool::help() {
   const std::uint64_t before = taken_;
   const bool was = closing_;
-  const auto end = std::chrono::steady_clock::now() + (refused_ ? kPause : kPatience);
-  while (!tasks_.empty() && closing_ == was && ended_.waitUntil(mutex_, end)) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto soon = start + (refused_ ? kPause : kPatience);
+  const auto end = refused_ ? soon : start + tuning().patience;
+  // The patience of the environment is for workers beyond the usual ones: one of these may leave meanwhile,
+  // and its place must not stay empty for that long.
+  while (!tasks_.empty() && closing_ == was &&
+         ended_.waitUntil(mutex_, workers_.size() < usual_ ? soon : end)) {
   }
   if (before == taken_ && starved()) startWorker();
   return takeRefusal();
@@ -204,10 +273,19 @@
       if (home != this) return;
       lock.lock();
     }
-    if (closing_ || workers_.size() > usual_) break;
+    // A worker beyond the usual ones lingers only. Which it is may change while it waits, as others end.
+    const auto end = std::chrono::steady_clock::now() + tuning().linger;
     ++idle_;
-    while (tasks_.empty() && !closing_) work_.wait(mutex_);
+    while (tasks_.empty() && !closing_ &&
+           (workers_.size() <= usual_ || std::chrono::steady_clock::now() < end)) {
+      if (workers_.size() > usual_) {
+        work_.waitUntil(mutex_, end);
+      } else {
+        work_.wait(mutex_);
+      }
+    }
     --idle_;
+    if (tasks_.empty()) break;  // the pool closes, or does not need this one any more
   }
   finished_.splice(finished_.end(), workers_, self);
   watch_.notifyOne();
